A report sums up every load in the results files it is given. The ramp-up at the start of a run, or an incident in the middle, therefore always counts towards the percentiles, totals and thresholds, unless someone cuts the files by hand.

Let `vantrel --report` take `--from TIME` and `--until TIME`, either or both, so that only loads that started in that time are summed up. Describe both in the help. Say on standard error how many loads were left out. Refuse unreadable times, a span whose end is not after its start, and a span that holds none of the loads read.

Today `runReport` gives its `ResultsReader` a callback that does one thing: it passes each record to `summary.add`. The comment above it states the intent, which is that all files feed one `Report` and the totals and percentiles cover them together. Nothing between reading a record and counting it can decide that the record does not belong in the answer.

That matters for a load tester because a run is rarely uniform. This program can ramp its users through stages, so its early loads are taken at a different level from the later ones. Someone who wants the p95 of the steady part can only get the p95 of everything. If they try an option for it, the branch for arguments starting with `--` answers `unknown option --from for --report`.

The information needed is already there. Each `LoadRecord` carries `startMs`, the moment the load started in milliseconds since the epoch. `loadrecord.h` also declares `fromIsoTime` and `isoTime`, which read and write the time column of the results file. A user can therefore copy a time out of a results file and give it back as an option. A value with an offset is taken at that offset, and a value without one is taken as UTC, which is the same rule the files follow.

I filter in the reader's callback, before `summary.add`. Filtering inside the report would mean changing what `Report` offers, and it would arrive too late for any figure it has already taken in. Collecting all records in a vector first would also work, but the callback lets records stream through one at a time, and I want to keep that for large files. The test needs only the record in hand and the two bounds.

I also considered offsets relative to the start of the run, such as leaving out the first two minutes. The earliest load is known only once every file has been read, because the files can come in any order and from several copies. That would force either buffering or a second pass, and a second pass is not possible over a pipe, which `InputFile` explicitly supports. Absolute times avoid both problems.

The bounds are half-open: a load belongs if `startMs >= *from` and `startMs < *until`. With that rule, two reports that meet at 09:30 split the loads between them, and a load that started exactly at 09:30:00.000 counts only in the second. If both ends were inclusive, that load would count twice. An absent bound leaves its side open, so with neither option `holds` is true for every record and each one still reaches `summary.add`.

Membership goes by the start, not the end. A load that starts just before `--until` and finishes after it is counted whole, because its line holds figures for the whole load and there is no sensible way to cut them. The consequence for journeys deserves a comment. A run of a journey is told by the line of the step that ended it, so the run falls in or out with that step's start. A run whose first steps came before `--from` can still be counted, with its full `journey_ms`.

Take three loads that started at 09:00, 09:05 and 09:10 UTC on 2025-03-01, with `ms` of 4000, 900 and 1000. Today all three are counted, so by nearest rank the median is 1000 and the p95 is 4000. With `--from 2025-03-01T09:05:00.000Z` the first load is left out. The median is then 900 and the p95 is 1000. A rule `p95:ms<2000` fails on the whole file and holds for the later part, which is the distinction a pipeline wants to make.

A silent filter would be dangerous, because the rendered report probably has no place to say that it covers only part of the files. So the command counts what it leaves out and says it on standard error. In the example the line begins `vantrel: 1 of 3 loads started outside --from`, followed by the time. Standard output stays pure report text, so CSV or JSON sent there remains parseable. When nothing is left out, no such line appears.

The worst mistake is a wrong date or a wrong time zone, where the span misses the data altogether. Rendering then would give a report of nothing, and thresholds without a measure would be judged on it. If records were read and the span took none, I return through `fail` with exit code 2 before `summary.render` runs, so no report is written. The message gives the earliest and latest start among the loads, which usually makes a zone error obvious. These need a minimum and a maximum, since the order of the files guarantees nothing about the order of their times.

Files that hold no records at all are a separate case. There `leftOut` is 0, so the new check does not apply, and the command goes on to `summary.render` as it does now. I do not want to turn an empty file into an error merely because a span was given, since the span is not what emptied the report.

Bad option values should fail as early as the others do. A missing value and a value that `fromIsoTime` cannot read get the same message, which names the option and shows an example time. That also covers `--from --until`, because `--until` is no time. After the loop, a span where `*span.from >= *span.until` is refused before any file is read. Equality is included because a half-open span of zero length can hold no load. The comparison has to wait for the end of the loop, since the two options can come in either order.

A repeated `--from` or `--until` keeps the last value, which is what the comment above `runReport` already says of `--format` and `--output`, so I extend that sentence. The help gains the two options and a short explanation of which side is inclusive. The opening comment of the file says that every record goes into the report, so it has to mention the exception. I include `loadrecord.h` directly because the code now uses its time functions by name.

Tests should pin down the boundaries first: a load exactly at `--from` is in, and a load exactly at `--until` is out. Beyond that, they should check each option alone, both together in either order, a time with an offset, and two files whose loads overlap in time. The refusals need cases for a missing value, an unreadable value, equal bounds and a span that misses all loads, each with exit code 2 and empty standard output. One more case should confirm that a report without either option writes nothing about left-out loads on standard error.

@@ -2,8 +2,9 @@
  * Answers the command lines that need no window: help, version, and a report that sums up results
  * files. runCommandLine looks only at the first argument and hands everything after --report to
  * runReport. runReport reads options and file names in any order, feeds every record a
- * ResultsReader finds into one Report, writes the rendered text to standard output or a file, and
- * then checks the thresholds. An empty argument list yields no exit code, so the caller opens the
+ * ResultsReader finds (with --from or --until, every one that started in that time) into one
+ * Report, writes the rendered text to standard output or a file, and then checks the thresholds.
+ * An empty argument list yields no exit code, so the caller opens the
  * window. Any other first argument, --headless included, is reported as unknown, so a headless run
  * must be caught before this is called.
  */
@@ -12,6 +13,7 @@
 #include "headlessoptions.h"
 #include "headlessrun.h"
 #include "inputfile.h"
+#include "loadrecord.h"
 #include "report.h"
 #include "resultsreader.h"
 #include "wholefile.h"
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,10 +38,15 @@
            headlessUsage() +
            u"       vantrel --report FILE... [--format text|csv|json|junit|html]\n"
            u"               [--output FILE] [--fail-if EXPR]...\n"
+           u"               [--from TIME] [--until TIME]\n"
            u"                                      sum up results files: per address\n"
            u"                                      (and journey step) and in total,\n"
            u"                                      loads, outcomes, percentiles, Web\n"
-           u"                                      Vitals, journeys' runs, thresholds\n"
+           u"                                      Vitals, journeys' runs, thresholds;\n"
+           u"                                      of the loads that started at --from\n"
+           u"                                      or later and before --until, where\n"
+           u"                                      given (times as the results files\n"
+           u"                                      have them: 2025-03-01T09:30:00.000Z)\n"
            u"       vantrel --help | --version\n"_s;
 }
 
@@ -58,13 +68,59 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The time a report is narrowed to, in ms since the epoch: a load belongs to it when it started at
+// `from` or later and before `until`, so that two spans that meet share no load. An absent end
+// leaves that side open. A load still under way at `until` counts whole, as its line holds it; a
+// journey's run goes by the step that ended it, whose line holds the run's time.
+struct TimeSpan {
+    std::optional<qint64> from;
+    std::optional<qint64> until;
+
+    bool holds(qint64 startMs) const {
+        return (!from || startMs >= *from) && (!until || startMs < *until);
+    }
+
+    // The span as the options give it, for messages; its times as the results files write them.
+    QString text() const {
+        QStringList ends;
+        if (from) {
+            ends.append(u"--from %1"_s.arg(isoTime(*from)));
+        }
+        if (until) {
+            ends.append(u"--until %1"_s.arg(isoTime(*until)));
+        }
+        return ends.join(u' ');
+    }
+};
+
+// How many of the loads read a time span took and left out, and when the earliest and the latest
+// of those left out started. The files come in any order, so neither is simply the first or last.
+struct SpanTally {
+    qint64 taken = 0;
+    qint64 leftOut = 0;
+    qint64 earliest = 0;
+    qint64 latest = 0;
+
+    void leaveOut(qint64 startMs) {
+        earliest = leftOut == 0 ? startMs : std::min(earliest, startMs);
+        latest = leftOut == 0 ? startMs : std::max(latest, startMs);
+        ++leftOut;
+    }
+};
+
+// The time given as the value of the option at `i`; none when the value is missing or is no time.
+std::optional<qint64> timeAfter(const QStringList& arguments, qsizetype i) {
+    return i + 1 < arguments.size() ? fromIsoTime(arguments[i + 1]) : std::nullopt;
+}
+
 // Any argument not starting with "--" is a file, wherever it stands: "r1 --format csv r2" reads r1
-// and r2 as CSV. A repeated --format or --output keeps the last value given.
+// and r2 as CSV. A repeated --format, --output, --from or --until keeps the last value given.
 int runReport(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QString format = u"text"_s;
     QString output;
     QStringList files;
     std::vector<Threshold> thresholds;
+    TimeSpan span;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--format"_s) {
@@ -94,6 +150,14 @@
                 return fail(err, *wrong);
             }
             thresholds.push_back(std::get<Threshold>(std::move(threshold)));
+        } else if (argument == u"--from"_s || argument == u"--until"_s) {
+            const std::optional<qint64> moment = timeAfter(arguments, i);
+            if (!moment) {
+                return fail(err,
+                            u"%1 needs a time such as 2025-03-01T09:30:00.000Z"_s.arg(argument));
+            }
+            (argument == u"--from"_s ? span.from : span.until) = moment;
+            ++i;
         } else if (argument.startsWith(u"--"_s)) {
             return fail(err, u"unknown option %1 for --report"_s.arg(argument));
         } else {
@@ -102,6 +166,11 @@
     }
     if (files.isEmpty()) {
         return fail(err, u"--report needs at least one results file"_s);
+    }
+    // Checked once all options are read, since the two ends may come in either order. A span that
+    // ends where it starts holds no load either.
+    if (span.from && span.until && *span.from >= *span.until) {
+        return fail(err, u"--until must be later than --from: %1"_s.arg(span.text()));
     }
     // The report never takes the place of the results it sums up.
     for (const QString& path : files) {
@@ -114,14 +183,23 @@
     }
     Report summary;
     summary.setThresholds(thresholds);
+    SpanTally tally;
     for (const QString& path : files) {
         InputFile file(path);
         if (!file.open()) {
             return fail(err, u"cannot read %1: %2"_s.arg(path, file.errorString()));
         }
         // Every file feeds the same Report, so the totals and percentiles cover all the files
-        // together.
-        ResultsReader reader([&summary](LoadRecord&& record) { summary.add(record); });
+        // together. A load outside the time span is only counted as left out; the report and its
+        // thresholds never see it.
+        ResultsReader reader([&summary, &span, &tally](LoadRecord&& record) {
+            if (!span.holds(record.startMs)) {
+                tally.leaveOut(record.startMs);
+                return;
+            }
+            ++tally.taken;
+            summary.add(record);
+        });
         reader.read(file.device(), path);
         // A read that breaks partway stops the whole command before anything is written, rather
         // than summing up part of a file.
@@ -138,6 +216,19 @@
             err << path << ": " << reader.badLines() - reader.problems().size()
                 << " more lines skipped" << Qt::endl;
         }
+    }
+    if (tally.leftOut > 0) {
+        // A span that misses every load is most likely a wrong date or time zone. It is refused
+        // before anything is written, with the times that would have matched.
+        if (tally.taken == 0) {
+            return fail(err,
+                        u"no load started within %1: the loads read started from %2 to %3"_s.arg(
+                            span.text(), isoTime(tally.earliest), isoTime(tally.latest)));
+        }
+        // Said on the error stream, so that the report on standard output stays as its format
+        // wants it.
+        err << "vantrel: " << tally.leftOut << " of " << tally.leftOut + tally.taken
+            << " loads started outside " << span.text() << " and are left out" << Qt::endl;
     }
     const QString rendered = summary.render(format);
     if (output.isEmpty()) {
